The collection accessors for arrays, dictionaries, data and dates each restate by hand which object type goes with which type identifier, and the CFArrayGetCount, CFDictionaryGetCount and CFDataGetLength bodies are three copies of the same logic. Nothing ties an object to its identifier, so a mismatched pair would compile and then read one kind of object as another. Please restructure these accessors so that each pairing is stated in one place, a reader that uses an unpaired type fails to compile, and the counting logic exists once. Results for callers must stay exactly as they are.

The accessors all start the same way: they call cfCast with a concrete struct as the template argument and a type identifier as the second argument. CFArrayGetCount and CFArrayGetValueAtIndex both write __CFArray with kCFArrayTypeID, the two dictionary functions both write __CFDictionary with kCFDictionaryTypeID, and the two data functions do the same for __CFData. CFDictionaryGetValue adds a __CFString pair for its key, and CFDateGetAbsoluteTime has the __CFDate pair. The four GetTypeID functions then name the identifiers once more.

Those two arguments are one fact written twice, and the compiler has no opinion on whether they agree. cfCast compares the object's typeID() with the identifier it is given and, on a match, does a static_cast to the struct it is given. If someone wrote __CFData with kCFDateTypeID, it would compile, a real data object would be reported as absent, and a date object would be read through the layout of __CFData. All the present pairs are correct, so this is not a live bug, but the next accessor gets written by copying one of these lines and changing two names.

The second awkwardness is the counting. CFArrayGetCount, CFDictionaryGetCount and CFDataGetLength each cast the ref, take size() of one vector member, convert it to CFIndex and fall back to 0. Only the struct and the member differ. The rule that a null or wrong-type ref counts as empty is a decision about the whole API, yet it is spelled out in three bodies and explained in only one of them.

I want the pairing to be a compile-time property of the struct. A small trait, TypeIDOf, with one specialization per object read here does that, and I leave the primary template undefined, so a struct without an entry stops the build instead of falling back to some default identifier. Deriving each specialization from std::integral_constant keeps an entry down to a single line of content, at the cost of including type_traits. A castTo helper then takes only the struct and passes the matching identifier to cfCast.

The obvious alternative is to put a static identifier inside each struct, or to drop the second parameter of cfCast altogether. That would arguably be the better home, but both live in a header shared with other sources that probably call cfCast with two arguments, so it is a wider change than these accessors need. Another option is dynamic_cast, which needs no identifier at all. I reject it because type identity in this library is defined by typeID(), and I don't want these functions to answer that question by a different mechanism from the rest of it.

For the counts, countOf takes the ref and a pointer to the vector member. The struct is deduced from that pointer, so &__CFArray::values selects both the type to check and the container to measure, and the two cannot disagree either. I considered a more general helper taking a lambda and a fallback value, which could also cover the byte pointer and the date. It would make those one-line conditionals harder to read, so CFDataGetBytePtr and CFDateGetAbsoluteTime keep their own return lines and only change how they cast.

Behaviour has to come out identical. Take an array of two values: today CFArrayGetCount casts it with kCFArrayTypeID and returns values.size(), which is 2, and through countOf it makes the same comparison and returns 2. Pass a date to the same function and cfCast gives null both before and after, so the result is 0. CFDictionaryGetValue with a number as its key gets a null k in either form and returns null before it looks at any entry.

The bounds check in CFArrayGetValueAtIndex and the scan in CFDictionaryGetValue stay as written, because they are specific to those functions and already read well. The GetTypeID functions switch to the trait as well, so that the identifier a caller compares against comes from the same entry that the accessors check. That matters to the preferences code, which passes CFArrayGetTypeID() to a typed copy and casts the result to CFArrayRef. The trait still has to agree with what each struct's own typeID() returns, so one hand-written correspondence remains, but it is in a single table.

The existing preference accessor test already expects a count of 2 and a borrowed kCFBooleanTrue at index 1, and both expectations must keep holding. Beyond that, a useful test would pass null and a ref of a different type to each of the three counting functions and expect 0, and would check that each GetTypeID function equals CFGetTypeID of a matching object. The build failure for a struct without an entry is not something a normal unit test can pin down, so the comment on the trait states it.

@@ -1,11 +1,43 @@
 // Arrays, dictionaries, data and dates.
 #include "CFObjects.h"
+
+#include <type_traits>
 
 namespace {
 
 const void* retainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void releaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean equalValues(const void* a, const void* b) { return CFEqual(a, b); }
+
+// The type identifier of each object read in this file. The primary template is left undefined, so
+// reading an object that has no entry here does not compile, and no accessor can check for one type
+// and then read another.
+template <class T>
+struct TypeIDOf;
+template <>
+struct TypeIDOf<__CFString> : std::integral_constant<CFTypeID, kCFStringTypeID> {};
+template <>
+struct TypeIDOf<__CFArray> : std::integral_constant<CFTypeID, kCFArrayTypeID> {};
+template <>
+struct TypeIDOf<__CFDictionary> : std::integral_constant<CFTypeID, kCFDictionaryTypeID> {};
+template <>
+struct TypeIDOf<__CFData> : std::integral_constant<CFTypeID, kCFDataTypeID> {};
+template <>
+struct TypeIDOf<__CFDate> : std::integral_constant<CFTypeID, kCFDateTypeID> {};
+
+// The object behind a ref as a T, or null when the ref is null or refers to another type.
+template <class T>
+const T* castTo(CFTypeRef ref) {
+  return cfCast<T>(ref, TypeIDOf<T>::value);
+}
+
+// The size of the container member of the object behind a ref; the member also selects the type the
+// ref must have. A null or wrong-type ref counts as empty instead of failing.
+template <class T, class Items>
+CFIndex countOf(CFTypeRef ref, Items T::*items) {
+  auto object = castTo<T>(ref);
+  return object ? static_cast<CFIndex>((object->*items).size()) : 0;
+}
 
 }  // namespace
 
@@ -15,10 +47,10 @@
 // callback.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainValue, releaseValue, nullptr, equalValues};
 
-CFTypeID CFArrayGetTypeID(void) { return kCFArrayTypeID; }
-CFTypeID CFDictionaryGetTypeID(void) { return kCFDictionaryTypeID; }
-CFTypeID CFDataGetTypeID(void) { return kCFDataTypeID; }
-CFTypeID CFDateGetTypeID(void) { return kCFDateTypeID; }
+CFTypeID CFArrayGetTypeID(void) { return TypeIDOf<__CFArray>::value; }
+CFTypeID CFDictionaryGetTypeID(void) { return TypeIDOf<__CFDictionary>::value; }
+CFTypeID CFDataGetTypeID(void) { return TypeIDOf<__CFData>::value; }
+CFTypeID CFDateGetTypeID(void) { return TypeIDOf<__CFDate>::value; }
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFArrayCallBacks* callBacks) {
   // A negative count, or a positive count with no values pointer, gives null; a zero count with
@@ -34,13 +66,11 @@
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
-  auto a = cfCast<__CFArray>(array, kCFArrayTypeID);
-  // A null or non-array ref counts as empty instead of failing.
-  return a ? static_cast<CFIndex>(a->values.size()) : 0;
+  return countOf(array, &__CFArray::values);
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex idx) {
-  auto a = cfCast<__CFArray>(array, kCFArrayTypeID);
+  auto a = castTo<__CFArray>(array);
   // An out-of-range index or a wrong type gives null; the returned value is not retained for the
   // caller.
   if (!a || idx < 0 || idx >= static_cast<CFIndex>(a->values.size())) return nullptr;
@@ -48,15 +78,14 @@
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
-  auto d = cfCast<__CFDictionary>(dict, kCFDictionaryTypeID);
-  return d ? static_cast<CFIndex>(d->entries.size()) : 0;
+  return countOf(dict, &__CFDictionary::entries);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
-  auto d = cfCast<__CFDictionary>(dict, kCFDictionaryTypeID);
+  auto d = castTo<__CFDictionary>(dict);
   // Only string keys can match; they are compared by UTF-8 content in a linear scan, and the first
   // matching entry wins.
-  auto k = cfCast<__CFString>(key, kCFStringTypeID);
+  auto k = castTo<__CFString>(key);
   if (!d || !k) return nullptr;
   for (auto& e : d->entries)
     if (e.first == k->utf8) return e.second;
@@ -64,18 +93,17 @@
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
-  auto d = cfCast<__CFData>(data, kCFDataTypeID);
-  return d ? static_cast<CFIndex>(d->bytes.size()) : 0;
+  return countOf(data, &__CFData::bytes);
 }
 
 const uint8_t* CFDataGetBytePtr(CFDataRef data) {
-  auto d = cfCast<__CFData>(data, kCFDataTypeID);
+  auto d = castTo<__CFData>(data);
   // The pointer refers to the object's own storage and is valid only while the object lives.
   return d ? d->bytes.data() : nullptr;
 }
 
 CFAbsoluteTime CFDateGetAbsoluteTime(CFDateRef date) {
-  auto d = cfCast<__CFDate>(date, kCFDateTypeID);
+  auto d = castTo<__CFDate>(date);
   // A wrong type gives 0, which cannot be told apart from a real zero time.
   return d ? d->time : 0;
 }
